The TColorCheckBox tests hardly touch the control's edge cases. A 15-high box is compared only unchecked, 16 high not at all, and the background around the frame is sampled at single pixels. A partially checked box is judged by one pixel, and the click test hits only points well inside the control.

Please cover 16 high and the checked box at 15 high, all the background bordering the frame, the whole partially checked image, a caption too wide for the control, and clicks on the corner pixels and on a disabled box. The control paints itself entirely, so mistakes there would go unnoticed. Its behaviour stays as it is.

TColorCheckBox draws itself entirely, overrides hitButton and has no disabled look, so Qt's own style catches none of its mistakes. These tests have to do that, and at the moment they mostly look at the comfortable cases. I want the edges pinned down without asking the control for anything new, so each expectation must follow from what the tests or the class comments already promise.

The height rows come first. They hold 17 and 30 high in both check states, but 15 high only unchecked. That is the tightest height in the table: the frame top is 2 and the frame is 13 pixels high, so it covers rows 2 to 14 and ends on the last row of the image. A checked row belongs there too, because a tick that is misplaced or clipped at that height would pass today.

I also want 16 high, where exactly one background row, y 15, remains under the frame. The expected shift is 0. The 15-high and 17-high rows both expect 0, and a centring offset does not go up and come down again between them. I do not add other heights such as 18, because the rows do not settle which shift is right there, and I would be guessing at the rounding.

The checks around the frame are thin. The present lines compare (13, top + 5), (5, top - 1) and, where it lies inside the image, (5, top + 13). The comment above them claims that nothing is painted around the frame, but three points cannot support that. A line that is drawn one pixel too high and misses x 5 goes unseen.

Take a 17-high box with a stray mark at (8, 1). The top is 2, so the present lines read (13, 7), (5, 1) and (5, 15), find blue in all three and accept the image. When every pixel above and below the frame for x 0 to 12 is compared, plus the whole of column 13, the comparison at (8, 1) fails. The three old points are still among those compared, so no check is lost.

Using loops also removes the need for the two guards. At 15 high, top + 13 is 15 and equals the height, so the loop below the frame runs zero times. At 16 high it runs once per column, for y 15. I keep a comment about the 15-high case, because an empty loop is easy to mistake for an error when one reads the bounds.

The partially checked test has the same weakness in another form. Its comment says that such a box paints like an unchecked one, yet it reads only (5, 11). A small grey mark elsewhere in the box would satisfy it. The direct way to state the claim is to render the box unchecked, switch it to Qt::PartiallyChecked and compare the two images as a whole. I keep the single pixel check as well, since its failure names a colour.

In that test I also move on to Qt::Checked and expect (5, 11) to be black. Without this step, a box in tristate mode that never draws its tick would pass both comparisons. The step shows that the pixel really distinguishes the states, so the white value before it means something.

The caption needs a case where it does not fit. The control is 60 wide and the caption starts at x 17, which leaves 43 pixels. Forty letters M are far wider than that. If the text were centred or right-aligned in its rectangle, a short caption might hide it, while a long one would spread left over the box. So I compare columns 0 to 16 with a box that has no caption, in both check states. I also require some darker pixel in x 17 to 24, because a caption that was dropped altogether would otherwise pass.

For clicks, the present test uses (40, 8) and (5, 8), both on the middle row. Neither would notice a hit area that is one pixel short at an edge. The four corners of a 60 by 17 control are (0, 0), (59, 0), (0, 16) and (59, 16), and each click should flip the state. The test's name already says that a click anywhere toggles, so hitButton probably accepts the whole widget rectangle. I leave the caption out here, so the right-hand corners lie on plain background.

QTest::mouseClick is unsuitable for (0, 0), because it treats a null point as a request for the widget's centre. That would silently test the middle again. The helpers testing::Press and testing::Release take screen positions and map them back to the widget, so passing box->mapToGlobal(p) delivers exactly the corner I mean. I use them for all four corners to keep the loop uniform.

The last case is the disabled box. Since it looks like an enabled one, its refusal of clicks is the only sign of its state, and that deserves a test. Both (5, 8) and (40, 8) must leave the state alone, whether it starts checked or not. After enabling the box again, the same click must flip it, which proves that the click itself was sound. With several click tests present, the opening comment about one test that clicks the box is no longer true, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that paint a TColorCheckBox into an image and compare single pixels, given as
- * "#rrggbb" strings, against the expected frame, tick, background and caption, plus one test that
- * clicks it. Each test builds its box through makeBox, which fixes the width at 60 and the
+ * "#rrggbb" strings, against the expected frame, tick, background and caption, plus tests that
+ * click it. Each test builds its box through makeBox, which fixes the width at 60 and the
  * background Color at pure blue. Blue sets the background apart from the grey frame, the white
  * inside and the black tick.
  */
@@ -34,12 +34,15 @@
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("shift");
         // shift is the expected vertical offset of the 13-pixel frame for each height; the 15-high
-        // row expects 0 rather than a negative offset.
+        // rows expect 0 rather than a negative offset.
         QTest::newRow("17 high") << 17 << false << 0;
         QTest::newRow("17 high, checked") << 17 << true << 0;
         QTest::newRow("30 high") << 30 << false << 7;
         QTest::newRow("30 high, checked") << 30 << true << 7;
+        QTest::newRow("16 high") << 16 << false << 0;
+        QTest::newRow("16 high, checked") << 16 << true << 0;
         QTest::newRow("15 high rounds towards zero") << 15 << false << 0;
+        QTest::newRow("15 high rounds towards zero, checked") << 15 << true << 0;
     }
     void box()
     {
@@ -63,15 +66,17 @@
             QCOMPARE(At(img, 0, y), grey);
             QCOMPARE(At(img, 12, y), grey);
         }
-        // The pixels just outside the frame must show Color, so nothing is painted around the
-        // frame.
-        QCOMPARE(At(img, 13, top + 5), blue);
-        if (top > 0)
-            QCOMPARE(At(img, 5, top - 1), blue);
-        // For the 15-high row top+13 is 15, which lies outside the image, so this check is skipped
-        // there.
-        if (top + 13 < height)
-            QCOMPARE(At(img, 5, top + 13), blue);
+        // Every pixel above and below the frame and in the column right of it must show Color, so
+        // nothing is painted around the frame. At 15 high the frame ends on the last pixel row, so
+        // there is nothing below it to compare.
+        for (int x = 0; x <= 12; ++x) {
+            for (int y = 0; y < top; ++y)
+                QCOMPARE(At(img, x, y), blue);
+            for (int y = top + 13; y < height; ++y)
+                QCOMPARE(At(img, x, y), blue);
+        }
+        for (int y = 0; y < height; ++y)
+            QCOMPARE(At(img, 13, y), blue);
         // The tick starts at (B.left+2, B.top+4) of the shrunk box: (3, top+5), three pixels thick
         const QList<QPoint> tick = {{3, 5}, {3, 6}, {3, 7}, {4, 6}, {4, 7}, {4, 8}, {5, 7}, {5, 8},
                                     {5, 9}, {6, 6}, {6, 7}, {6, 8}, {9, 3}, {9, 4}, {9, 5}};
@@ -100,10 +105,16 @@
     void greyStateCountsAsUnchecked()
     {
         auto box = makeBox(17, false);
+        const QImage unchecked = testing::Render(box.get());
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
         const QImage img = testing::Render(box.get());
         QCOMPARE(At(img, 5, 2 + 9), QStringLiteral("#ffffff"));
+        // No other pixel tells the two states apart either.
+        QCOMPARE(img, unchecked);
+        // The checked state still draws the tick in tristate mode.
+        box->setCheckState(Qt::Checked);
+        QCOMPARE(At(testing::Render(box.get()), 5, 2 + 9), QStringLiteral("#000000"));
     }
 
     // Column 16 must be pure blue on every row, while some pixel in x 17 to 24 must be darker in
@@ -122,6 +133,25 @@
         QVERIFY(textRight);
     }
 
+    // A caption too wide for the control must not run into the box: x 0 to 16 look the same as
+    // without a caption, while the caption itself is still drawn from x 17 on.
+    void overlongCaptionKeepsOffTheBox()
+    {
+        const QString caption(40, QLatin1Char('M'));
+        for (bool checked : {false, true}) {
+            const QImage plain = testing::Render(makeBox(17, checked).get());
+            const QImage img = testing::Render(makeBox(17, checked, caption).get());
+            bool textSeen = false;
+            for (int y = 0; y < 17; ++y) {
+                for (int x = 0; x <= 16; ++x)
+                    QCOMPARE(At(img, x, y), At(plain, x, y));
+                for (int x = 17; x < 25; ++x)
+                    textSeen = textSeen || img.pixelColor(x, y).blue() < 200;
+            }
+            QVERIFY(textSeen);
+        }
+    }
+
     // Changing BorderColor must leave the painted image identical.
     void borderColorChangesNothing()
     {
@@ -149,6 +179,37 @@
         QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(!box->isChecked());
     }
+
+    // The corner pixels toggle too, even without a caption. QTest::mouseClick would take the null
+    // point (0, 0) for the centre of the widget, so the clicks go through Press and Release.
+    void clickOnCornersToggles()
+    {
+        auto box = makeBox(17, false);
+        bool expected = false;
+        for (QPoint p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 16), QPoint(59, 16)}) {
+            testing::Press(box.get(), box->mapToGlobal(p));
+            testing::Release(box.get(), box->mapToGlobal(p));
+            expected = !expected;
+            QCOMPARE(box->isChecked(), expected);
+        }
+    }
+
+    // A disabled box looks like an enabled one, but clicks must not change its state.
+    void disabledIgnoresClicks()
+    {
+        for (bool checked : {false, true}) {
+            auto box = makeBox(17, checked);
+            box->setEnabled(false);
+            QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(5, 8));
+            QCOMPARE(box->isChecked(), checked);
+            QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(40, 8));
+            QCOMPARE(box->isChecked(), checked);
+            // Enabled again, the same click works.
+            box->setEnabled(true);
+            QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(40, 8));
+            QCOMPARE(box->isChecked(), !checked);
+        }
+    }
 };
 
 QTEST_MAIN(TstTColorCheckBox)
